The memory bench flashes each simulated drive but pays no attention to whether the drive took the image. If a drive refuses a chunk or the commit, the run still measures the resident size and ends as if everything had been flashed, so the figure is misleading. A refused or undelivered command should name the drive and the failure on stderr, and the run should end with a non-zero status without printing figures.

Flash sends the image through drive.Execute and then sends one commit command. Execute returns a ScsiResult, which says whether the command was delivered, what status it ended with and what sense came back. Both calls in Flash drop that result, and Flash itself returns void, so the loop in main cannot learn that anything went wrong. The flashed reading is then taken straight after the loop. It is only meaningful if every drive really received and committed its image, because a refused chunk probably leaves the drive's buffers smaller than the bench means to measure.

Take a drive that answers the first chunk with CHECK CONDITION and sense 2/04/01. Today the bench ignores that answer, sends the other 511 chunks of the 1 MiB image, sends the commit, goes on to the next drive and finally reads the resident size as usual. With the change, if that drive is D, stderr gets "drive D: status 02, sense 2/04/01", Flash returns false after that one command, and main returns 1 before the flashed reading is taken. When all commands come back delivered with status 00, the same commands go out in the same order and the loop runs to its end as before.

I put the check in one small helper that both the chunk and the commit go through, since the two need the same judgement. Delivered has to be tested first: its default is false while Status defaults to StatusGood, so a command that never completed on the bus could look good by its status alone. The sense bytes are valid only with CHECK CONDITION, so the undelivered case gets its own message without them. Flash stops at the first failure, because a commit after a missing chunk would only add a second, less useful error.

I considered throwing from Flash instead of returning bool. An exception that main does not catch would end the process without removing the temporary machine directory, so main would need a handler just for this. I also considered reading the drive's Status() after the commit and looking at Commits, but that would show only that something failed, not which answer the drive gave. With a bool, main can close the machine, remove dir and return 1 in the place where the failure shows up. The machine is reset before the directory is removed, because it keeps its state and trace there.

The thing to check is a normal run: it should still get through all drives and print its figures. If the simulated drive turns out to refuse some part of this sequence, the bench will now fail where it used to print a number, which is the intended outcome. A NeverReady fault declared on one drive would be a simple way to exercise the failing path, and it should leave exit status 1, one line on stderr and no directory behind.

@@ -26,10 +26,29 @@
     return -1;
 }
 
+// Runs one command and returns true when the drive completed it with GOOD status. Otherwise says
+// on stderr which drive failed and how. Delivered is tested first: the status of a command that
+// did not complete on the bus means nothing.
+bool Accepted(sim::OpticalDrive& drive, const sim::ScsiRequest& request) {
+    const sim::ScsiResult result = drive.Execute(request);
+    if (!result.Delivered) {
+        std::fprintf(stderr, "drive %c: a command did not complete on the bus\n", drive.Letter());
+        return false;
+    }
+    if (result.Status != sim::StatusGood) {
+        std::fprintf(stderr, "drive %c: status %02X, sense %X/%02X/%02X\n", drive.Letter(),
+                     unsigned{result.Status}, unsigned{result.SenseKey()}, unsigned{result.Asc()},
+                     unsigned{result.Ascq()});
+        return false;
+    }
+    return true;
+}
+
 // Sends the image to the drive in 2048-byte chunks. CDB bytes 3 to 5 carry the chunk's offset, and
 // bytes 6 to 8 carry the chunk length: 0x000800, which is 2048. For example, offset 4096
 // (0x001000) gives bytes 3, 4 and 5 the values 0x00, 0x10 and 0.
-void Flash(sim::OpticalDrive& drive, const std::vector<std::uint8_t>& image) {
+// Stops at the first command that fails and returns false; true means the image was committed.
+bool Flash(sim::OpticalDrive& drive, const std::vector<std::uint8_t>& image) {
     for (std::uint32_t offset = 0; offset < image.size(); offset += 2048) {
         const std::uint8_t cdb[12] = {0x3B,
                                       0x05,
@@ -46,12 +65,14 @@
         // The image size must be a multiple of 2048, or the last chunk reads past the image's end.
         // A 1 MiB image is exactly 512 chunks.
         std::vector<std::uint8_t> chunk(image.begin() + offset, image.begin() + offset + 2048);
-        drive.Execute({cdb, sim::Direction::Out, chunk.data(), 2048, 60});
+        if (!Accepted(drive, {cdb, sim::Direction::Out, chunk.data(), 2048, 60})) {
+            return false;
+        }
     }
     // After the last chunk, one command with no data phase and byte 9 set to 0x80 commits the
     // staged image.
     const std::uint8_t commit[12] = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-    drive.Execute({commit, sim::Direction::None, nullptr, 0, 60});
+    return Accepted(drive, {commit, sim::Direction::None, nullptr, 0, 60});
 }
 
 } // namespace
@@ -78,7 +99,13 @@
     // each drive is flashed.
     const auto image = firmware::MakeSampleImage({"TAVO", "DVD RW PZK-356C", "RI02"}, 1u << 20);
     for (std::size_t i = 0; i < machine->OpticalDriveCount(); ++i) {
-        Flash(machine->OpticalDriveAt(i), image);
+        // With a drive left unflashed the last figure would not be the one this bench is for, so
+        // the run ends without figures.
+        if (!Flash(machine->OpticalDriveAt(i), image)) {
+            machine.reset();
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     const long flashed = ResidentKiB();
     std::printf("resident before the machine: %ld KiB\n", before);
